Tamsel needs the full name of the output file, even when the user only wants to pick the folder. Given `snaps/` as the output, the run ends in a failure, although the input name and the direction already say what the file should be called. An output name that ends in a slash should mean "put the converted file in this folder", named after the input with the extension of the new format. As the user has not typed that name, the closing message should show it. Runs that name an output file should behave and read as they do today.

At present `RunTamsel` takes the output word from the command line and hands it unchanged to `ConvertFilePTo81` or `ConvertFile81ToP`. Whatever the user typed is the name of the file to write. A word such as `snaps/` can only name a folder, and `OutputFile::Open` documents that it returns false for a folder, so the run ends with `TAMSEL_FAILURE`. The user then has to retype the input's name with another extension, which the program could have worked out itself.

Everything needed is already in one place. By the end of `RunTamsel` the input name, the output name and the direction are all known, and neither file has been opened yet. That is the right point to turn a folder into a file name. Below it, both conversions can keep taking a plain output name and need not know where that name came from.

I use the trailing slash as the signal, and do not test whether the name is an existing folder. A slash at the end can never name a regular file, so no output that works today changes its meaning. It is also decided from the text alone, without an extra look at the file system that could disagree with the later open. A final colon is not accepted as a folder mark, because `NIL:` also ends in one and has to remain a device.

The file part of the input is what follows its last slash. Without a slash, a leading `T:` is dropped, since it is the platform's prefix for a folder and would look odd in the middle of the new name. I deliberately do not cut at any other colon: a host file called `save 12:30.p` is legal, and it should become `save 12:30.81` and not `30.81`. I accept `t:` as well. Whether the platform layer folds the case of that prefix still has to be checked, but dropping it is harmless either way.

For the extension, I remove only the one that belongs to the format being read, and then append the new one. For a .P input I reuse `InputExtension`, so `.P` and `.p` are treated alike, just as they are when the direction is chosen. For a .81 input the text to remove is exactly `.81`. Cutting at the last dot whatever follows it would be shorter, but it would damage names such as `maze v1.2`, where the dot is part of the title.

This rule has a useful consequence: the name that is made never equals the input's own name. If the input ends in the extension of the old format, the new name ends in the other one. If it does not, the new name is longer than the input's file part. So `Tamsel snaps/maze.p snaps/ 81`, where the switch overrides the extension, aims at `snaps/maze.p.p` and leaves `snaps/maze.p` alone.

Take `Tamsel games/maze.p snaps/` as the first example. Today `output_name` is `snaps/`, the conversion receives exactly that, and the return code is 10. With the new lines the file part is `maze.p`, the stem is `maze`, and the conversion receives `snaps/maze.81`. When it succeeds, the console shows `Created snaps/maze.81` and the code is 0. In the other direction, `Tamsel T:maze.81 snaps/` writes `snaps/maze.p`, and `notes.bin` with the same folder gives `snaps/notes.bin.p`.

The closing message matters here, because `Created .81` does not tell the user which file now exists. A file name cannot simply be passed to `Say`, though: `Text` treats its argument as ISO 8859-1 and would convert a UTF-8 name a second time on a UTF-8 terminal. `cli::Terminal::Message` exists for a message that holds one name, and it also makes control characters harmless on a terminal. `Console` therefore gets `SayName` beside `Say`, and both share one private function that writes and flushes, so the promise in the class comment still holds for each message.

The two success messages currently sit at the end of the two conversions. Choosing between the fixed text and the named one there would mean passing an extra flag into both functions and repeating the same test. I prefer to let the conversions return their code and have `RunTamsel` announce the success once, after the conversion has returned `TAMSEL_OK`. The message still comes after `Commit` has succeeded, and the texts for a named output file are the same two constants as before. The conversions go on reporting their own failures.

Failures need no new text. If the folder is missing or may not be written, the open of `snaps/maze.81` fails and goes through the same branch as any other output that cannot be opened. If the input cannot be opened, that is probably still reported first, since making the name touches no file. An existing `snaps/maze.81` is replaced just as it would be if the user had typed that name.

I leave the usage lines and the argument template alone. The output is still one required word, and the template is shared through the header, which also holds the `--help` text. A sentence about the folder form belongs in that help text, but it is separate work. Until then, the comment on the function that chooses the output states the rule.

Tests should pin down both directions into a folder, checking the file's name, its bytes and the named message. They should also cover an upper-case `.P`, an input without a matching extension, an input with the `T:` prefix, and a host name with a colon in the middle. A folder that does not exist should still give code 10 and create nothing. Finally, a run with a full output name should still print exactly `\nCreated .81\n` or `\nCreated .P\n`, and a run on a UTF-8 terminal should show a non-ASCII name converted only once.

@@ -33,6 +33,13 @@
 constexpr char kWriteError[] = "\nerror writing output file\n";
 constexpr char kCreated81[] = "\nCreated .81\n";
 constexpr char kCreatedP[] = "\nCreated .P\n";
+// What stands around the name of an output that the run has named itself.
+constexpr char kCreatedBefore[] = "\nCreated ";
+constexpr char kCreatedAfter[] = "\n";
+
+// The extensions of the outputs that the run names itself.
+constexpr std::string_view kExtension81 = ".81";
+constexpr std::string_view kExtensionP = ".p";
 
 // Where the messages go: each as the terminal shows it (the exact bytes
 // anywhere but on a terminal), flushed at once, so that it is out before
@@ -41,13 +48,18 @@
  public:
   Console(std::FILE* stream, const cli::Terminal& terminal)
       : stream_(stream), terminal_(terminal) {}
-  void Say(const char* message) const {
-    const std::string text = terminal_.Text(message);
+  void Say(const char* message) const { Write(terminal_.Text(message)); }
+  // A message that holds the file name `name`, made harmless on a terminal.
+  void SayName(const char* before, std::string_view name, const char* after) const {
+    Write(terminal_.Message(before, name, after));
+  }
+
+ private:
+  void Write(const std::string& text) const {
     std::fwrite(text.data(), 1, text.size(), stream_);
     std::fflush(stream_);
   }
 
- private:
   std::FILE* stream_;
   const cli::Terminal& terminal_;
 };
@@ -114,8 +126,50 @@
   return CopyBytes(input, count, false, buffer).result == CopyResult::kDone;
 }
 
+// The output of a run: the file to write, and whether the run made its name
+// from the input's.
+struct OutputTarget {
+  std::string name;
+  bool named_by_run = false;
+};
+
+// The file part of `input_name`: what follows its last slash or, when it has
+// none, a leading "T:". Any other colon is part of the file's name.
+std::string_view FilePart(std::string_view input_name) {
+  const std::size_t slash = input_name.rfind('/');
+  if (slash != std::string_view::npos)
+    return input_name.substr(slash + 1);
+  if (input_name.starts_with("T:") || input_name.starts_with("t:"))
+    return input_name.substr(2);
+  return input_name;
+}
+
+// `file` without the extension of the format that `direction` reads; any
+// other ending is part of the name and stays.
+std::string_view Stem(std::string_view file, Direction direction) {
+  if (direction == Direction::kPTo81)
+    return InputExtension(file) == ".P" ? file.substr(0, file.size() - 2) : file;
+  if (file.ends_with(kExtension81))
+    file.remove_suffix(kExtension81.size());
+  return file;
+}
+
+// The file a run writes: `output_name` itself or, when that ends in a slash
+// (a folder), the input's file name in that folder with the extension of the
+// format written. A name made so is never the input's own.
+OutputTarget ChooseOutput(const std::string& input_name, const std::string& output_name,
+                          Direction direction) {
+  if (!output_name.ends_with('/'))
+    return {output_name, false};
+  std::string name = output_name;
+  name += Stem(FilePart(input_name), direction);
+  name += direction == Direction::kPTo81 ? kExtension81 : kExtensionP;
+  return {name, true};
+}
+
 // .P to .81: the image bytes of the input (all of a bare memory image, all
-// but the trailer byte otherwise) copied into the output.
+// but the trailer byte otherwise) copied into the output. Both conversions
+// report their own failures; the run reports the success.
 int ConvertFilePTo81(const std::string& input_name, const std::string& output_name,
                      const Console& console) {
   DosFile in(platform::Open(input_name.c_str(), platform::MODE_OLDFILE));
@@ -154,7 +208,6 @@
     console.Say(kWriteError);
     return TAMSEL_FAILURE;
   }
-  console.Say(kCreated81);
   return TAMSEL_OK;
 }
 
@@ -183,7 +236,6 @@
     console.Say(kWriteError);
     return TAMSEL_FAILURE;
   }
-  console.Say(kCreatedP);
   return TAMSEL_OK;
 }
 
@@ -232,7 +284,16 @@
   const Direction direction = ChooseDirection(switches, input_name);
   platform::FreeArgs(parsed);
 
-  if (direction == Direction::kPTo81)
-    return ConvertFilePTo81(input_name, output_name, console);
-  return ConvertFile81ToP(input_name, output_name, switches.checksum, console);
-}
+  const OutputTarget output = ChooseOutput(input_name, output_name, direction);
+  const bool to_81 = direction == Direction::kPTo81;
+  const int code = to_81 ? ConvertFilePTo81(input_name, output.name, console)
+                         : ConvertFile81ToP(input_name, output.name, switches.checksum, console);
+  if (code != TAMSEL_OK)
+    return code;
+  // A name the user has not typed is shown in full.
+  if (output.named_by_run)
+    console.SayName(kCreatedBefore, output.name, kCreatedAfter);
+  else
+    console.Say(to_81 ? kCreated81 : kCreatedP);
+  return TAMSEL_OK;
+}
